When frames arrive faster than the trace table refreshes and the pending list overflows, the oldest pending frames are discarded while older rows can stay in the table. Frames on either side of the loss then appear consecutive. An overflow should leave no such hidden gap.

pduCatched() collects frames in m_pending, and updateView() later moves the whole list into the rows. When m_pending already holds MaxRows entries, pduCatched() removes the oldest MaxRows / 10 of them before it appends the new one. Everything in m_rows is older than everything in m_pending, so this discards frames from the middle of the trace, and m_rows is left untouched. If the rows are few enough to fit beside the shortened pending list, they probably survive the next tick, and the table joins two stretches of traffic with no sign of the loss.

MaxRows is 100000. Suppose the table shows frames 0 to 4999 and frames 5000 to 104999 are pending when frame 105000 arrives. Today frames 5000 to 14999 are removed, which leaves 90001 pending. Together with the 5000 rows that makes 95001, which is below MaxRows, so row 4999 ends up directly followed by frame 15000. With the rows dropped at the overflow, the table holds frames 15000 to 105000 after the tick, which is 90001 consecutive frames.

I drop the rows in pduCatched(), at the moment the loss happens, because only there is it known that frames went missing. Deferring this to updateView() would need a new member to remember the overflow. Calling updateView() early on a full list would also avoid the gap, but it would insert rows outside the refresh tick, and the model is meant to do one insert per tick. The cost of my choice is that views receive a row removal from pduCatched() and the table stays empty until the tick refills it. That tick is already due, because frames are pending.

The removal needs a guard for an empty table, since beginRemoveRows() must not be given a last row of -1. That case is normal: a second overflow before the tick finds the rows already gone. The gap left by pausing is a separate matter, because there the user chooses to lose frames. A test should show a few numbered rows, send more than MaxRows frames without a tick, call updateView(), and check that the numbers run consecutively up to the last frame sent.

@@ -1,8 +1,9 @@
 /*
  * Turns frames from the device link into table rows in two stages. pduCatched() decodes a frame
  * into a pending list and starts a single-shot timer; updateView() then moves the whole list into
- * the rows. Both lists are bounded by dropping their oldest entries in blocks. Pausing stops only
- * the intake, so frames already pending still appear.
+ * the rows. Both lists are bounded by dropping their oldest entries in blocks. When the pending
+ * list overflows, the rows already shown go as well, so the overflow leaves no gap inside the
+ * table. Pausing stops only the intake, so frames already pending still appear.
  */
 #include "devtracemodel.h"
 
@@ -120,8 +121,16 @@
     qCDebug(lcDevice).noquote()
         << QStringLiteral("pduReceived: %1, rx = %2").arg(hexByteString(pdu)).arg(int(rx));
     // More than a full table waiting would only be thrown away on the tick.
-    if (m_pending.size() >= MaxRows)
+    if (m_pending.size() >= MaxRows) {
+        // The rows are older than the pending frames dropped here. Left in place, they would stand
+        // next to frames that did not follow them.
+        if (!m_rows.isEmpty()) {
+            beginRemoveRows(QModelIndex(), 0, m_rows.size() - 1);
+            m_rows.clear(); // keeps the reserved room
+            endRemoveRows();
+        }
         m_pending.remove(0, MaxRows / 10);
+    }
     m_pending.append(DevTraceEntry::fromPdu(pdu, rx));
     // A running timer is not restarted, otherwise a steady stream would keep pushing the tick back
     // and nothing would show.
